A host that saves state with effGetChunk and hands the same pointer straight back to effSetChunk can lose that state, because the load destroys the bytes it is about to read. Such a round trip should restore exactly what was saved, for banks and programs alike.

GetChunk answers the host with a pointer into a member buffer: mBankChunk for index 0, mProgramChunk otherwise. SetChunk picks its destination with the same expression, calls Clear on it and only then copies data into it with PutBytes. If the host passes back the pointer it was given, source and destination are the same storage, and the state has been cleared before it is copied.

Take a bank of three host parameters: an 8-byte header plus three 8-byte values, 32 bytes in all. The host receives mBankChunk's address and calls effSetChunk with index 0, size 32 and that address. With the present lines, Clear takes the buffer to size 0, and PutBytes is then asked to append 32 bytes that are no longer the vector's contents. IStateChunk documents new bytes as zero on Resize, so if PutBytes grows the buffer that way, the header and values probably turn into zeros before they are copied onto themselves, and the load may even count as a success. With the new lines, chunk is a local, empty IStateChunk, so PutBytes copies 32 intact bytes from mBankChunk. A pointer to the host's own memory is copied as before.

Comparing data with chunk.Data() and skipping the copy would catch only an exact match, not a pointer into the middle of the buffer, and it would still let a load of other state overwrite bytes the host was handed earlier. A local buffer avoids both, and its memory is freed when the call ends. It costs one allocation per load, which happens before the plug-in lock is taken. The copy has to stay under mChunkMutex, because a concurrent save could otherwise clear the source while it is being read.

The comment in GetChunk says the pointer lasts until the next request of the same kind. That becomes too strict, since only another save touches the buffer, so I reword it. A test should save a bank with non-zero values, change a parameter, pass the returned pointer back unchanged and expect the saved values. It should do the same for a program chunk, and also load a different bank in between to check that the first pointer still holds its bytes. I still have to check that no extra-state override keeps a reference to the chunk beyond the call.

@@ -314,7 +314,9 @@
         return 0;
     }
     // Only one chunk request runs at a time. The pointer handed to the host points into the buffer
-    // used here, so it holds only until the next request of the same kind clears that buffer.
+    // used here, so it holds only until the next save of the same kind clears that buffer. Loading
+    // uses a buffer of its own and leaves this one alone, so the host may pass the pointer straight
+    // back to effSetChunk.
     std::lock_guard<std::mutex> chunkLock(mChunkMutex);
     // Index 0 is the bank and any other index is a program. Only a bank with state chunks enabled
     // carries extra state.
@@ -354,8 +356,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> chunkLock(mChunkMutex);
-    IStateChunk& chunk = index == 0 ? mBankChunk : mProgramChunk;
-    chunk.Clear();
+    // The state is copied into a buffer of this call's own, never into mBankChunk or mProgramChunk:
+    // data may be the pointer that GetChunk handed out, which points into one of those two, and
+    // clearing that buffer first would destroy the state before it is read. The copy is made with
+    // the chunk mutex held, so that no save clears the source meanwhile.
+    IStateChunk chunk;
     // Sizes above INT_MAX were rejected above because PutBytes takes an int count.
     if (!chunk.PutBytes(data, static_cast<int>(size)))
     {
